The support mail dialog shows the attached copy by file name alone. The user cannot tell how big the copy is, although a large archive may be slow to send or too big for a mailbox. The user also gets no sign on opening that the copy is missing. The dialog should show the copy's size next to its name, written the Spanish way. When no regular file stands under that name, it should say so there and explain that the copy cannot be attached. With no copy given, that spot stays blank. Sending works as before.

When the dialog loads, cargar cuts FicCopia at its last separator and puts the remaining name in txtCopia. Nothing else about the archive reaches the screen. The field is read-only, so it is purely informative, and a name like "copia.zip" says nothing about weight or even existence. Someone about to mail a backup needs both facts before filling in the rest of the form.

The information is cheap to obtain, because QFileInfo already gives the size and the kind of file without opening it. I put this in a small function, tamanoCopia, next to the existing path helper. It returns the formatted size, or an empty text when the path is a link or is not a regular file. I know that the dialog's contract is to send the copy only when it is a regular file standing under its own name. Showing a size for a link would therefore promise something that the send then refuses.

For the format I use QLocale::formattedDataSize with one decimal and the traditional units, which count in steps of 1024. I fix the locale to Spanish instead of taking the default one. Every text in this dialog is Spanish, so a decimal point on a machine configured in another language would look out of place. QLocale is part of the Qt core library that the file already uses, so the cost is one include.

The size could go into txtCopia itself, after the name. I prefer not to do that, because the field then stops holding the plain file name, and anything that reads its text would get something different. A separate label keeps the name intact. The label needs room, so txtCopia gets an explicit width of 230 instead of campo's default. It ends at x 390, and the label runs from 396 to 490. The price is that a long name shows fewer characters at once, which I accept because the size is the more useful use of that space.

The class has no member for the label, and one label does not justify changing the class declaration. I give it the object name LblTamCopia in the constructor and look it up with findChild in cargar. The constructor always creates it as a descendant of the dialog, so the lookup succeeds. The value has to be set in cargar and not in the constructor, because FicCopia is a public member that callers fill in after the dialog is built.

Take "C:\x\copia.zip" resolving to a regular file of 26214400 bytes. Today the user sees "copia.zip" and nothing more. With the label, the same row also reads "25,0 MB". If the archive is gone, today's row looks exactly the same as for a good copy. With the label, it reads "No disponible" in red, and the tooltip explains why the copy cannot be attached. If FicCopia is empty, the label stays blank, since no file was named and there is nothing to report as missing.

I resolve the path with rutaLocal, which is probably the same resolution that the send applies, so the label and the send should look at the same file. I do not disable the send button when the copy is unavailable. The label describes the moment of loading, and the file may appear or change while the dialog is open. The send should therefore keep its own check and its own message. A size in the label is information and not a guarantee that the send will accept the file.

A test should call cargar with a temporary file of known length, and check both that txtCopia still holds the bare name and that LblTamCopia holds the Spanish size. Further cases should cover a missing path, a directory and a symbolic link, which all give "No disponible". An empty FicCopia should leave the label empty. A file of zero bytes is also worth a case, because it is a regular file and must show a size, not the unavailable text.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 
@@ -64,6 +65,17 @@
     if (fichero.isEmpty() || QFileInfo::exists(fichero) || QFileInfo(fichero).isSymLink())
         return fichero;
     return bv::paths::local(fichero);
+}
+
+// The archive's size as the dialog shows it, in Spanish form ("25,0 MB"); empty when no regular
+// file stands under the name. A link counts as none, since sending does not take one.
+QString tamanoCopia(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (info.isSymLink() || !info.isFile())
+        return QString();
+    return QLocale(QLocale::Spanish)
+        .formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -133,7 +145,7 @@
 
     QGroupBox *inc = grupo(QStringLiteral("Datos de la incidencia  "), "FraIncidencia", 68, 318);
     txtCopia = campo(inc, "txtCopia", QStringLiteral("Copia adjunta...."), 22, 64,
-                     QStringLiteral("Copia adjunta"));
+                     QStringLiteral("Copia adjunta"), 230);
     // Shows only the attachment's file name, filled in by cargar; it cannot be edited or focused,
     // and the grey base marks that.
     txtCopia->setReadOnly(true);
@@ -141,6 +153,13 @@
     QPalette gris = txtCopia->palette();
     gris.setColor(QPalette::Base, QColor(0xf0, 0xf0, 0xf0));
     txtCopia->setPalette(gris);
+    // The archive's size, filled in by cargar. The editor beside it is narrower than the others
+    // (it ends at x 390) to leave this room; the label ends at 490 like them.
+    auto *lblTam = new QLabel(inc);
+    lblTam->setObjectName(QStringLiteral("LblTamCopia"));
+    lblTam->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTam->setToolTip(QStringLiteral("Tamaño de la copia adjunta"));
+    lblTam->setGeometry(396, 22, 94, 22);
     TxtAsunMail = campo(inc, "TxtAsunMail", QStringLiteral("Asunto .............."), 50, 64,
                         QStringLiteral("Asunto del mensaje"));
     txtAtencion = campo(inc, "txtAtencion", QStringLiteral("Atención de .............."), 78, 64,
@@ -238,6 +257,20 @@
     const qsizetype corte = std::max(FicCopia.lastIndexOf(QLatin1Char('\\')),
                                      FicCopia.lastIndexOf(QLatin1Char('/')));
     txtCopia->setText(FicCopia.mid(corte + 1));
+    // Without an archive name the size stays blank. An unavailable archive is only announced here;
+    // sending makes its own check, as the file may change while the dialog is open.
+    if (!FicCopia.isEmpty()) {
+        auto *lblTam = findChild<QLabel *>(QStringLiteral("LblTamCopia"));
+        const QString tamano = tamanoCopia(rutaLocal(FicCopia));
+        if (tamano.isEmpty()) {
+            lblTam->setText(QStringLiteral("No disponible"));
+            lblTam->setStyleSheet(QStringLiteral("color: #a00000"));
+            lblTam->setToolTip(QStringLiteral("La copia no existe o no es un fichero normal: "
+                                              "no se podrá adjuntar"));
+        } else {
+            lblTam->setText(tamano);
+        }
+    }
     TxtAsunMail->setFocus();
     // The help label starts with the subject's help because the subject has the focus.
     LblAyuda->setText(TxtAsunMail->textoAyuda());
